The viewer helper tests check clamping from one side only. A viewport too narrow, a zoom below the smallest allowed, and the image offset after a clamped zoom all go unchecked, so a wrong result there would pass. Pin these cases with hand-worked values.

The viewport check uses one content size, 800 by 20, where only the height falls below its minimum. The width passes straight through, so a helper that never clamps the width would satisfy it. So would one that always returns a height of 1, because no ordinary height is compared. The zoom check has a similar hole. It asks for a factor of 1000 at the point (0, 0) and then compares only `zoom` with `kViewerMaxZoom`. The offset after that call is not looked at, and no request below the lower limit is made at all.

The offset matters most, because `viewer_zoom_at_point` promises to keep the given viewport point where it is on screen. If the helper clamped the stored zoom but computed the offset from the raw factor, the image would jump at the limit while the present check still passed. Before the call the zoom is 1 and the offset is (80, -40) in an 800 by 600 viewport. The top left corner is (-400, -300) from the viewport's centre, hence (-480, -260) from the image's centre. At zoom 32 the correct offset is (14960, 8020), whereas the raw factor of 1000 would give 479600 for x. Today both outcomes pass; with the offsets compared, only the first does.

For the lower limit I use a fresh state with the same viewport, zoom and offset, because continuing from zoom 32 would make the numbers harder to follow. I request 0.001 at (600, 300), which is (200, 0) from the viewport's centre and (120, 40) from the image's. At `kViewerMinZoom`, which is 0.05, those distances shrink to (6, 2), so the offset must be (194, -2). This point lies off the centre horizontally, so a helper that ignored the point would fail. For the viewport, a content size of 0 by 632 must give 1 by 600, which covers the width's minimum and an ordinary height together.

I prefer literal expected values to a second copy of the anchoring formula in the test, since a copy could repeat the helper's own mistake. The arithmetic relies on the point being measured from the viewport's top left corner. That is very probably so, because the offset is defined from the centre and the helpers' state carries the viewport size to convert between the two. `EXPECT_FLOAT_EQ` absorbs the rounding that comes from 0.05 not being exact in a float.

@@ -29,6 +29,8 @@
   }
   // 20 less the toolbar's 32 is negative, so the height becomes 1.
   EXPECT_EQ(viewer_viewport({800, 20}), (std::pair<float, float>{800, 1}));
+  // The width has the same lower limit, and 632 - 32 leaves an ordinary height.
+  EXPECT_EQ(viewer_viewport({0, 632}), (std::pair<float, float>{1, 600}));
 }
 
 TEST(ViewerHelpers, TheImageScaleFollowsTheScreenAndTheRotation) {
@@ -72,6 +74,23 @@
   EXPECT_FLOAT_EQ(viewer.transform.offset_x, 80);
   viewer_zoom_at_point(viewer, 1000, 0, 0);
   EXPECT_FLOAT_EQ(viewer.transform.zoom, kViewerMaxZoom);
+  // The corner is (-400, -300) from the viewport's centre and (-480, -260) from the image's. The
+  // offset follows the clamped zoom of 32: -400 + 480 * 32 and -300 + 260 * 32.
+  EXPECT_FLOAT_EQ(viewer.transform.offset_x, 14960);
+  EXPECT_FLOAT_EQ(viewer.transform.offset_y, 8020);
+}
+
+TEST(ViewerHelpers, TheSmallestZoomKeepsThePointInPlace) {
+  ViewerState viewer;
+  viewer.viewport_width = 800;
+  viewer.viewport_height = 600;
+  viewer.transform = {.zoom = 1, .offset_x = 80, .offset_y = -40, .fit = false};
+  // The point is (200, 0) from the viewport's centre and (120, 40) from the image's; at 0.05 the
+  // latter shrinks to (6, 2).
+  viewer_zoom_at_point(viewer, 0.001f, 600, 300);
+  EXPECT_FLOAT_EQ(viewer.transform.zoom, kViewerMinZoom);
+  EXPECT_FLOAT_EQ(viewer.transform.offset_x, 194);
+  EXPECT_FLOAT_EQ(viewer.transform.offset_y, -2);
 }
 
 TEST(ViewerHelpers, ToolbarTooltips) {
